When an invoice uses several accounts that the year's chart lacks, the refusal of the account check names just the first one. The user adds that account, tries again and is refused for the next. The refusal should name every missing account at once, each a single time and in position order. The text for a single missing account stays as it is.

CheckInvoiceAccounts promises one text that names each problem found, but for the chart it asks MissingChartAccount, and that function returns from its loop at the first account for which accountInChart is false. The result is a single QString, so the refusal has room for one "Das Konto … fehlt im Kontenplan des Jahres" line at most. The payment dialog and the batch command both run this check before they book, so a user with several gaps in the chart goes through one refusal per gap.

MissingChartAccount is public and its contract is "the first account, or empty", so I leave its signature and its result alone. The collecting work moves into a file-local helper, missingChartAccounts, which returns a QStringList. MissingChartAccount then returns value(0) of that list, which is an empty QString when nothing is missing. CheckInvoiceAccounts uses the list directly. Calling MissingChartAccount repeatedly would not help, because it has no way to skip an account it has already reported. Packing several accounts into its one return string would break any caller that treats the result as an account number.

Several positions often share an account, and a plain list would then repeat the same line. I therefore drop duplicates while the positions are read, and I skip empty accounts at the same point. Keeping the first occurrence preserves position order, so the first missing account is the same one as before. It also means that each distinct account is looked up in the chart once. The price is that the lookup no longer stops at the first gap, so an invoice with a missing account costs a few more lookups. That is acceptable for a check that ends in a refusal anyway.

Take an invoice whose charged positions use 8100, 8100 and 8200, with neither account in the chart. At present the text has the line for 8100 and then "Rechnung wird nicht gebucht!"; 8200 only appears once 8100 has been added. With the change the text has one line for 8100, one for 8200, and then the closing sentence. If only 8200 is missing, both versions give the same text, because the wording of the line does not change. With no missing account and withoutAccount equal to 0, the early return still gives an empty string, since isEmpty() reads the same on a list as on a string.

A test should pin down the case with a repeated missing account and a second missing one: both named, each once, in position order, before the closing sentence. It should also check that MissingChartAccount still returns 8100 for that invoice. A position without an account next to two missing accounts is worth a case too, because the line about "Kontenangaben" must still come first and the empty account must not produce a chart line of its own. The comment on CheckInvoiceAccounts should say that each missing account has its own line.

@@ -694,10 +694,12 @@
     });
 }
 
-// Returns the first account, in position order, of a position with a non-zero GBETRAG that is
-// missing from the year's chart, or empty when every account is there. Positions without an
-// account are skipped here; CheckInvoiceAccounts counts those separately.
-QString MissingChartAccount(db::Database& main, db::Database& books, InvoiceLevel level, qint64 idRe, int year)
+namespace {
+
+// Lists the accounts of positions with a non-zero GBETRAG that are missing from the year's chart,
+// each once and in position order. Positions without an account are skipped here;
+// CheckInvoiceAccounts counts those separately.
+QStringList missingChartAccounts(db::Database& main, db::Database& books, InvoiceLevel level, qint64 idRe, int year)
 {
     const QStringList accounts = UnitOfWork::read(main, [&](db::Transaction& t) {
         std::unique_ptr<db::Statement> selectOwned;
@@ -706,22 +708,35 @@
                 .arg(invoiceTables(level).positions), selectOwned);
         db::ResultSet rows = select.open({idRe});
         QStringList list;
-        while (rows.next())
-            list << rows.value(0).toString().trimmed();
+        while (rows.next()) {
+            // Several positions often share an account: it is looked up and named once.
+            const QString account = rows.value(0).toString().trimmed();
+            if (!account.isEmpty() && !list.contains(account))
+                list << account;
+        }
         return list;
     });
     return UnitOfWork::read(books, [&](db::Transaction& t) {
+        QStringList missing;
         for (const QString& account : accounts)
-            if (!account.isEmpty() && !accountInChart(t, account, year))
-                return account;
-        return QString();
+            if (!accountInChart(t, account, year))
+                missing << account;
+        return missing;
     });
+}
+
+} // namespace
+
+// Returns the first of the invoice's missing chart accounts, or empty when every account is there.
+QString MissingChartAccount(db::Database& main, db::Database& books, InvoiceLevel level, qint64 idRe, int year)
+{
+    return missingChartAccounts(main, books, level, idRe, year).value(0);
 }
 
 // Returns empty when the invoice can be booked. Otherwise it returns one text that names each
 // problem found and ends with "Rechnung wird nicht gebucht!". For example, one position without an
-// account plus a missing chart account gives both lines before the closing line. The invoice
-// number is empty when the header has no row.
+// account plus a missing chart account gives both lines before the closing line. Each missing
+// chart account has a line of its own. The invoice number is empty when the header has no row.
 QString CheckInvoiceAccounts(db::Database& main, db::Database& books, InvoiceLevel level, qint64 idRe, int year)
 {
     const InvoiceTables& tables = invoiceTables(level);
@@ -739,14 +754,14 @@
         db::ResultSet n = count.open({idRe});
         return std::pair{renr, n.next() ? n.value(0).toInt() : 0};
     });
-    const QString missing = MissingChartAccount(main, books, level, idRe, year);
+    const QStringList missing = missingChartAccounts(main, books, level, idRe, year);
     if (withoutAccount == 0 && missing.isEmpty())
         return {};
     QString text;
     if (withoutAccount > 0)
         text += QStringLiteral("Bei der Rechnung ") + renr + QStringLiteral("\nfehlen notwendige Kontenangaben bei Rechnungspositionen.  \n");
-    if (!missing.isEmpty())
-        text += QStringLiteral("Das Konto ") + missing + QStringLiteral(" fehlt im Kontenplan des Jahres\n");
+    for (const QString& account : missing)
+        text += QStringLiteral("Das Konto ") + account + QStringLiteral(" fehlt im Kontenplan des Jahres\n");
     return text + QStringLiteral("Rechnung wird nicht gebucht!");
 }
 
